The transport fuzz target checks only the shape of what it reads back: a message must exist, have a plausible length and fit its block. It never compares a message with the bytes that were sent, so a reader that mixes up two pieces, skips a message or refuses a good one still passes. While the place in the stream is known, messages from both readers should have to match the sent bytes in order, and a complete, valid message should not be turned away except when memory runs out. The existing checks stay.

The target writes fuzzer bytes into a socket pair and reads them back twice, once with `spch_socket_read` in `Drain` and once with `MessageReader` in `DrainLoopReader`. After a successful read, `Drain` checks that `msg` is not null, that its length is at least `kMsgHeaderSize`, and that it does not exceed the capacity. `DrainLoopReader` also checks the length against `max_message_bytes`. All of these concern the shape of a message, and none looks at its content.

That leaves two kinds of fault unseen. A reader can hand over a message whose header is sound but whose body comes from the wrong place, which is a natural mistake in a buffer that moves its start and grows. A reader can also lose bytes or report a failure where a good message was waiting, because any failure with a null `msg` and an empty reader is accepted as a proper ending.

The target already holds the right answer, because it wrote the bytes itself. I therefore keep a small record of the stream: the bytes, how many have been written so far, and how many have come back in whole messages. Each message must equal the next `length` bytes of that record. When a read gives no message, I look at the same position and ask whether a whole, acceptable message starts there.

Another way would be to collect the messages from both readers and compare the two lists. I reject it because the readers rightly differ when a message arrives in two pieces. `MessageReader` keeps the first piece for the next call. `spch_socket_read` promises that nothing is left allocated after a failure, and the target sets the piece time-out to 0, so a message cut short gives `TQ_RC_ENOMSG` and the bytes already taken are gone. Comparing with the sent bytes also shows which reader is wrong.

That difference needs care in `Drain`. If it gets a failure while some written bytes have not come back in messages, I can no longer say where the next read starts, so the record is marked as out of step and the new checks stop for that stream. If the failure comes exactly at the end of what was written, no bytes were lost and the checks carry on into the second half. The loop reader needs no such rule, since it holds on to unfinished pieces.

Take two valid messages of 120 bytes each, so `count` is 240, and a first byte of 128. Then `first` is 240 * 128 / 255, which is 120, and the cut falls between the messages. Today a reader that returned the second message with a damaged body but a sound header would pass. With the record, the first message moves `taken` to 120, the pending state at 120 of 120 keeps the stream in step, and the second message is compared with bytes 120 to 239, so the damage traps.

With a first byte of 64 the same input gives a `first` of 60, inside the first message. `Drain` then gets `TQ_RC_ENOMSG` with `taken` at 0 and 60 bytes written, so it goes out of step, and what it reads afterwards has only the old shape checks. The loop reader has nothing to hand over at that point, and 60 bytes are no whole message, so the new check stays quiet. Once the other 180 bytes arrive, both messages must match the input. Today that reassembly is only checked for length.

The test for a whole message must follow the readers' own rules and no stricter ones: the four magic bytes, a length from `kMsgHeaderSize` up to and including `max_message_bytes`, and all of that length already written. Fewer than `kMsgHeaderSize` bytes left can never be a message, so that is tested before the length field is loaded. `TQ_RC_ENOMEM` is exempt in both readers, because running out of memory is a legitimate reason to refuse a good message.

In `DrainLoopReader`, `kNothing` and `kPaused` share one return today, and they have to part. `kNothing` means the socket is empty, so a whole message must not be outstanding. `kPaused` means the reader waits for shared room, where an outstanding message is legitimate, so it keeps its plain `return false`. The existing bound on `Reserved()` still uses the number of bytes written so far, now taken from the record.

The completeness check assumes that what the target believes it wrote really is in the socket. That probably holds, as long as the pair's buffer takes the largest input whole, but it is worth confirming where the fuzzer runs with small socket buffers. Useful seeds would be the two cuts above, a message of exactly `max_message_bytes`, and a good message followed by a broken head, which must yield the good one first.

@@ -3,17 +3,21 @@
 // client's select thread (spch_socket_read) read their sockets. The first
 // byte picks how much is written before the first reads (the rest follows,
 // then the end of the stream), so messages also arrive in two pieces. Every read must end in a message or a
-// named failure, with nothing left allocated.
+// named failure, with nothing left allocated. While the place in the stream
+// is known, a message must be the next bytes sent, and a whole one that is
+// there must not be refused.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "protocol/message.h"
 #include "protocol/return_codes.h"
 #include "protocol/socket.h"
+#include "protocol/wire.h"
 #include "server/mailman_reader.h"
 
 namespace {
@@ -32,17 +36,49 @@
   return true;
 }
 
+// The bytes put into a stream and how far the messages read back have come.
+struct Sent {
+  const uint8_t* bytes;
+  std::size_t count;      // written so far
+  std::size_t taken = 0;  // handed over in whole messages
+  bool in_step = true;    // false once a read has thrown bytes away
+};
+
+// A message must be the next bytes sent, unchanged.
+void CheckNext(Sent* sent, const _SPCH_MSG& msg) {
+  if (!sent->in_step) return;
+  std::size_t length = msg.length();
+  if (length > sent->count - sent->taken ||
+      std::memcmp(msg.bytes(), sent->bytes + sent->taken, length) != 0)
+    __builtin_trap();
+  sent->taken += length;
+}
+
+// True when a whole message that a reader must accept comes next.
+bool WholeMessageNext(const Sent& sent) {
+  std::size_t left = sent.count - sent.taken;
+  if (!sent.in_step || left < kMsgHeaderSize) return false;
+  const uint8_t* next = sent.bytes + sent.taken;
+  uint32_t length = wire::LoadU32(next + msg_hdr::kLength);
+  return std::memcmp(next, kMsgMagic, sizeof(kMsgMagic)) == 0 && length >= kMsgHeaderSize &&
+         length <= spch_transport_options().max_message_bytes && length <= left;
+}
+
 // Reads until the stream has nothing more to give; true when it ended
 // cleanly out of step or at its end (the peer would be dropped).
-bool Drain(int fd, int mode) {
+bool Drain(int fd, int mode, Sent* sent) {
   for (int i = 0; i < kMaxReads; ++i) {
     SpchMsgPtr msg;
     int rc = spch_socket_read(fd, &msg, mode);
     if (rc != TQ_RC_OK) {
       if (msg) __builtin_trap();
+      if (rc != TQ_RC_ENOMEM && WholeMessageNext(*sent)) __builtin_trap();
+      // The piece of a message cut short is gone; the next read starts past it.
+      if (sent->taken != sent->count) sent->in_step = false;
       return rc != TQ_RC_ENOMSG;
     }
     if (!msg || msg->length() < kMsgHeaderSize || msg->length() > msg->capacity()) __builtin_trap();
+    CheckNext(sent, *msg);
     volatile uint32_t sink = msg->type() + msg->appid() + static_cast<uint32_t>(msg->synch());
     (void)sink;
   }
@@ -52,26 +88,31 @@
 // The engine loop's reader over the same stream: whole messages within
 // the bounds, a buffer that never runs ahead of the bytes that came, and
 // nothing held after a failure. True when the stream ended or broke.
-bool DrainLoopReader(int fd, MessageReader* reader, std::size_t came) {
+bool DrainLoopReader(int fd, MessageReader* reader, Sent* sent) {
   for (int i = 0; i < kMaxReads; ++i) {
     SpchMsgPtr msg;
     int code = 0;
     int error_number = 0;
     MessageReader::Step step = reader->Read(fd, &msg, &code, &error_number);
-    if (reader->Reserved() > std::max<std::size_t>(kReadFirstBytes, 2 * came)) __builtin_trap();
+    if (reader->Reserved() > std::max<std::size_t>(kReadFirstBytes, 2 * sent->count))
+      __builtin_trap();
     switch (step) {
       case MessageReader::Step::kMessage:
         if (!msg || msg->length() < kMsgHeaderSize || msg->length() > msg->capacity() ||
             msg->length() > spch_transport_options().max_message_bytes)
           __builtin_trap();
+        CheckNext(sent, *msg);
         continue;
       case MessageReader::Step::kProgress:
         continue;
       case MessageReader::Step::kNothing:
+        if (WholeMessageNext(*sent)) __builtin_trap();
+        return false;
       case MessageReader::Step::kPaused:  // waits for room another peer frees
         return false;
       case MessageReader::Step::kFailed:
         if (msg || reader->Reserved() != 0 || reader->Begun()) __builtin_trap();
+        if (code != TQ_RC_ENOMEM && WholeMessageNext(*sent)) __builtin_trap();
         return true;
     }
   }
@@ -83,10 +124,12 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
   MessageReader reader;
   bool ended = false;
-  if (WriteAll(fds[1], bytes, first)) ended = DrainLoopReader(fds[0], &reader, first);
+  Sent sent{bytes, first};
+  if (WriteAll(fds[1], bytes, first)) ended = DrainLoopReader(fds[0], &reader, &sent);
   if (!ended && WriteAll(fds[1], bytes + first, count - first)) {
     shutdown(fds[1], SHUT_WR);
-    DrainLoopReader(fds[0], &reader, count);
+    sent.count = count;
+    DrainLoopReader(fds[0], &reader, &sent);
   }
   close(fds[0]);
   close(fds[1]);
@@ -111,10 +154,12 @@
   std::size_t first = count * data[0] / 255;
   int mode = data[0] & 1 ? kSockFramedAlt : kSockFramed;
   bool ended = false;
-  if (WriteAll(fds[1], bytes, first)) ended = Drain(fds[0], mode);
+  Sent sent{bytes, first};
+  if (WriteAll(fds[1], bytes, first)) ended = Drain(fds[0], mode, &sent);
   if (!ended && WriteAll(fds[1], bytes + first, count - first)) {
     shutdown(fds[1], SHUT_WR);
-    Drain(fds[0], mode);
+    sent.count = count;
+    Drain(fds[0], mode, &sent);
   }
   close(fds[0]);
   close(fds[1]);
